Several small rules in the ControlItem base class are spelled out inside its methods, some of them more than once. The "inherit" default for the background, the test for a see-through item, the pen, brush and rectangle sequence, and the release of the document are each written in two or more places. ApplyLayout and RunDrag also mix attribute reading with their own steps. A later change to one copy can easily miss another. Please make each of these rules stand in one place and keep the methods short. Layout, painting, dragging and posted events must stay exactly as they are.

ControlItem is the base of every control item, so whatever its methods spell out applies to all of them. Several methods contain the same small piece of knowledge in separate copies. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a maintainer who changes one copy gets no hint that a second one exists. I want one definition per rule and no difference that a user or a derived item can observe.

The background attribute is the clearest case. IsTransparent reads kBackground with the default L"inherit" and compares the result with L"transparent". ApplyBackground repeats that read with the same default and the same comparison, and then compares with L"inherit" as well. If the default changed in one method only, an item without the attribute could be transparent for one of them and not for the other. I put the read in BackgroundOf and give the two words names, and ApplyBackground asks IsTransparent for the first branch.

An item whose map has no background text shows that the result holds. Under the present lines GetStringStrict answers L"inherit", IsTransparent is false, and ApplyBackground takes the branch that copies the parent's colours. Under the new lines BackgroundOf answers the same text, IsTransparent is false again, and the comparison with kInheritBackground selects the same branch. With L"transparent", both versions set wxBG_STYLE_PAINT and return. Any other text still reaches the wxColour constructor.

ApplyBackground now reads the attribute twice for an item that is not transparent, once through IsTransparent and once for its own comparison. I considered passing the text into a shared predicate to avoid this. It is one extra property lookup when an item is constructed, next to the creation of a toolkit window, so I prefer the shorter code. IsTransparent depends only on attributes_, so calling it before Create is safe.

The painting code has its own version of the question. OnPaint and PaintChildBackground both test GetBackgroundStyle() against wxBG_STYLE_PAINT to find out whether the parent's drawing belongs beneath the item. I do not replace that test with IsTransparent, because the style and the attribute are different sources: a derived item could set the style itself, and the attributes can be changed through GetProperties. A helper named ShowsParentBeneath keeps the style as the source and names what the comparison means.

Three places set a pen, set a brush and draw a rectangle: the opaque fill in PaintChildBackground, the red hatching and the blue dotted frame in PaintFeedback. DrawBox takes the rectangle, the pen and the brush and performs these calls in the same order. The drop highlight also builds the same red twice, which becomes one local colour. PaintFeedback still resets the pen and the brush to the null objects afterwards, so the device context is left as it is now.

The opaque fill needs a closer look, because it passes four integers today and will pass a wxRect. For an area at (5, 7) with a size of 30 by 12, the present call draws at 0, 0 with width 30 and height 12. The new rectangle is built from wxPoint(0, 0) and area.GetSize(), so it has the same corner, width and height. The position of the area must not enter here, since the origin of the device context is already the area's corner.

The destructor removes the item from the document's listeners when there is a document, and then sets document_ to null. SetDocument is documented to leave every listener list of the old document and to keep the new one without joining it, so passing nullptr asks for precisely this cleanup. I call it as ControlItem::SetDocument. The method is virtual, and during the base destructor a derived override would not run anyway, so the qualified name states what actually happens.

ApplyLayout has one decision of its own: the scaled size must not fall below LeastLayoutSize, and size and position go to the toolkit in one request. Most of its lines, however, fetch attributes and convert between wxSize and panels::ItemSize. OffsetOf already does the same kind of work for the position as a file-local function, so a matching ScaledSizeOf is the natural counterpart. It needs only GetProperties and GetSize, which are public.

For the lower bound I use wxSize::IncTo, which raises each component that is smaller than the given one. If the scaled size is 40 by 10 and the least size is 60 by 8, the present code takes std::max(40, 60) and std::max(10, 8) and gets 60 by 10. IncTo raises the width to 60 and leaves the height at 10, so the result is identical. With the default least size of 0 by 0, a positive size passes through unchanged. ApplyLayout no longer needs std::max, so the include of algorithm goes too.

RunDrag contains three concerns besides the drag: which flags the layout attribute allows, how the feedback is cleared, and how the parent is told that nothing took the item. DragFlagsOf answers wxDrag_AllowMove for kSideBarLayout and wxDrag_CopyOnly otherwise, with the same L"left" default. PostNotDropped contains the null check and builds the event. A drag that ends with wxDragNone still posts EVT_CONTROLITEM_NOT_DROPPED to the parent with the id cast to int, and an item without a parent still posts nothing.

Clearing the two feedback flags by hand in RunDrag becomes a call to ClearFeedback. That method probably returns without a refresh when neither flag is set, whereas RunDrag always requests one after a drag. I therefore keep the explicit Refresh and Update after the call. If a flag was set, the window may be invalidated twice before Update, which still leads to one paint. The check of the weak reference stays ahead of all this, because the item may be gone when DoDragDrop returns.

All helpers live in the unnamed namespace instead of becoming private members. None of them needs private state, and the class declaration, on which every item type depends, stays untouched. AttributePosition and AttributeSize each declare their own Names alias, although the file already has one that is visible there. I drop these local aliases so that this name is also defined once. The keys they pass to zk::GetPoint and zk::GetSize are the same.

A test should pin down the behaviour that must not move. Useful cases are an item with no background text, one with L"transparent" and one with a colour, each checked through IsTransparent and the background style. A layout case should use a least size that exceeds the scaled size in one dimension only. Destroying an item that was registered with a document should leave no listener behind, and destroying one after SetDocument(nullptr) should be harmless. The drag itself needs real mouse input, so I would check that path by hand.

@@ -9,8 +9,6 @@
 #include "zkx/controls/draw_helpers.h"
 #include "zkx/widgets/drag_start_monitor.h"
 
-#include <algorithm>
-
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/utils.h>
@@ -39,6 +37,55 @@
     return panels::PlacementOffset(attributes.GetLong(Names::kX, 0), attributes.GetLong(Names::kY, 0),
                                    {size.x, size.y}, scale,
                                    attributes.GetString(std::wstring(Names::kAnchor), L""));
+}
+
+// The size that "width", "height" and "scaling" give the item at the scale.
+wxSize ScaledSizeOf(const ControlItem& item, double scale)
+{
+    const zk::PropertyMap& attributes = item.GetProperties();
+    const wxSize current = item.GetSize();
+    const panels::ItemSize size = panels::ScaledItemSize(
+        attributes.GetLong(Names::kWidth, 0), attributes.GetLong(Names::kHeight, 0), scale,
+        attributes.GetString(std::wstring(Names::kScaling), L""), {current.x, current.y});
+    return {size.width, size.height};
+}
+
+// The words "background" knows; any other text is meant as a colour.
+constexpr wchar_t kInheritBackground[] = L"inherit";
+constexpr wchar_t kTransparentBackground[] = L"transparent";
+
+std::wstring BackgroundOf(const zk::PropertyMap& attributes)
+{
+    return attributes.GetStringStrict(Names::kBackground, kInheritBackground);
+}
+
+// Asks the window's style, not the attribute: the style decides who paints
+// the background.
+bool ShowsParentBeneath(const wxWindow& window)
+{
+    return window.GetBackgroundStyle() == wxBG_STYLE_PAINT;
+}
+
+void DrawBox(wxDC& dc, const wxRect& box, const wxPen& pen, const wxBrush& brush)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(box);
+}
+
+// A side-bar item may be moved, any other only copied.
+int DragFlagsOf(const zk::PropertyMap& attributes)
+{
+    const bool inSideBar = attributes.GetStringStrict(Names::kLayout, L"left") == panels::kSideBarLayout;
+    return inSideBar ? wxDrag_AllowMove : wxDrag_CopyOnly;
+}
+
+void PostNotDropped(wxWindow* parent, zkx::NativeID id)
+{
+    if (parent == nullptr)
+        return;
+    wxCommandEvent notDropped(EVT_CONTROLITEM_NOT_DROPPED, static_cast<int>(id));
+    wxPostEvent(parent, notDropped);
 }
 
 } // namespace
@@ -65,24 +112,23 @@
 ControlItem::~ControlItem()
 {
     dragMonitor_->UnwatchAll();
-    if (document_ != nullptr)
-        document_->Core().Listeners().RemoveListener(static_cast<wxEvtHandler*>(this));
-    document_ = nullptr;
+    // The base's own: a derived item's part is gone by now.
+    ControlItem::SetDocument(nullptr);
 }
 
 bool ControlItem::IsTransparent() const
 {
-    return attributes_.GetStringStrict(Names::kBackground, L"inherit") == L"transparent";
+    return BackgroundOf(attributes_) == kTransparentBackground;
 }
 
 void ControlItem::ApplyBackground(const wxWindow* parent)
 {
-    const std::wstring background = attributes_.GetStringStrict(Names::kBackground, L"inherit");
-    if (background == L"transparent") {
+    if (IsTransparent()) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         return;
     }
-    if (background == L"inherit") {
+    const std::wstring background = BackgroundOf(attributes_);
+    if (background == kInheritBackground) {
         // Given even where they are the parent's defaults: the item's own
         // windows take them from it.
         if (parent != nullptr) {
@@ -121,14 +167,10 @@
 
 void ControlItem::ApplyLayout(double scale, int originX, int originY)
 {
-    const wxSize current = GetSize();
-    const panels::ItemSize size = panels::ScaledItemSize(
-        attributes_.GetLong(Names::kWidth, 0), attributes_.GetLong(Names::kHeight, 0), scale,
-        attributes_.GetString(std::wstring(Names::kScaling), L""), {current.x, current.y});
+    wxSize size = ScaledSizeOf(*this, scale);
+    size.IncTo(LeastLayoutSize());
     // Size and place in one step: each is a request to the toolkit.
-    const wxSize least = LeastLayoutSize();
-    const wxSize scaled(std::max(size.width, least.x), std::max(size.height, least.y));
-    SetSize(wxRect(PlacedPosition(scale, originX, originY, scaled), scaled), wxSIZE_USE_EXISTING);
+    SetSize(wxRect(PlacedPosition(scale, originX, originY, size), size), wxSIZE_USE_EXISTING);
 }
 
 void ControlItem::Place(double scale, int originX, int originY)
@@ -202,7 +244,7 @@
 {
     wxPaintDC dc(this);
     // See-through items show what their parent paints beneath them.
-    if (GetBackgroundStyle() == wxBG_STYLE_PAINT)
+    if (ShowsParentBeneath(*this))
         zkx::PaintParentBackground(this, dc);
     PaintItem(dc);
     PaintFeedback(dc);
@@ -211,28 +253,22 @@
 void ControlItem::PaintChildBackground(wxDC& dc, const wxRect& area)
 {
     auto* painter = dynamic_cast<zkx::BackgroundPainter*>(GetParent());
-    if (GetBackgroundStyle() == wxBG_STYLE_PAINT && painter != nullptr) {
+    if (ShowsParentBeneath(*this) && painter != nullptr) {
         painter->PaintChildBackground(dc, wxRect(area.GetPosition() + GetPosition(), area.GetSize()));
         return;
     }
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
-    dc.DrawRectangle(0, 0, area.width, area.height);
+    DrawBox(dc, wxRect(wxPoint(0, 0), area.GetSize()), *wxTRANSPARENT_PEN, wxBrush(GetBackgroundColour()));
 }
 
 void ControlItem::PaintFeedback(wxDC& dc) const
 {
     const wxRect area(wxPoint(0, 0), GetClientSize());
     if (dropHighlight_) {
-        dc.SetPen(wxPen(wxColour(255, 0, 0), 1));
-        dc.SetBrush(wxBrush(wxColour(255, 0, 0), wxBRUSHSTYLE_BDIAGONAL_HATCH));
-        dc.DrawRectangle(area);
+        const wxColour red(255, 0, 0);
+        DrawBox(dc, area, wxPen(red, 1), wxBrush(red, wxBRUSHSTYLE_BDIAGONAL_HATCH));
     }
-    if (selectionFrame_) {
-        dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_DOT));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(area);
-    }
+    if (selectionFrame_)
+        DrawBox(dc, area, wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_DOT), *wxTRANSPARENT_BRUSH);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
@@ -272,35 +308,30 @@
     const zkx::NativeID id = GetValueId();
     DataObjectZIVNativeID data(id);
     wxDropSource source(data, this);
-    const bool mayMove = attributes_.GetStringStrict(Names::kLayout, L"left") == panels::kSideBarLayout;
     // The item may be gone when the drag returns: its side bar can destroy it
     // on a drop elsewhere.
     wxWeakRef<ControlItem> self(this);
     dragging_ = true;
-    const wxDragResult result = source.DoDragDrop(mayMove ? wxDrag_AllowMove : wxDrag_CopyOnly);
+    const wxDragResult result = source.DoDragDrop(DragFlagsOf(attributes_));
     if (!self)
         return;
     dragging_ = false;
-    selectionFrame_ = false;
-    dropHighlight_ = false;
+    ClearFeedback();
+    // Repainted after every drag, with feedback to clear or without.
     Refresh();
     Update();
-    if (NothingTookIt(result) && GetParent() != nullptr) {
-        wxCommandEvent notDropped(EVT_CONTROLITEM_NOT_DROPPED, static_cast<int>(id));
-        wxPostEvent(GetParent(), notDropped);
-    }
+    if (NothingTookIt(result))
+        PostNotDropped(GetParent(), id);
 }
 
 wxPoint AttributePosition(const zk::PropertyMap& attributes, const wxPoint& fallback)
 {
-    using Names = panels::ControlItemAttributeNames;
     const zk::Point point = zk::GetPoint(attributes, {fallback.x, fallback.y}, Names::kX, Names::kY);
     return {point.x, point.y};
 }
 
 wxSize AttributeSize(const zk::PropertyMap& attributes, const wxSize& fallback)
 {
-    using Names = panels::ControlItemAttributeNames;
     const zk::Size size = zk::GetSize(attributes, {fallback.x, fallback.y}, Names::kWidth, Names::kHeight);
     return {size.width, size.height};
 }
